Let the player look through a data grid from the keyboard without giving up the selected row. Today the arrow, page, Home and End keys always move the selection, which also runs OnSelectCell, and holding Ctrl makes no difference. With Ctrl held, those keys should scroll the view by the same steps and leave the selection alone, and Ctrl+Backspace should bring the selected row back into sight. A plain movement key should also end with the selected row in sight, even when the selection cannot move or the handler refuses the new row. Mouse presses stay as they are.

KeyDown ignores its TShiftState parameter, which does not even have a name. Six tests on key follow, and each one calls MoveTo, four with a row computed from row_, Home with row 1 and End with the last row. Every movement key is therefore a change of selection, and Ctrl+Down does exactly what Down does.

That matters because a selection is more than a highlight. MoveTo goes through Select, where OnSelectCell runs and may refuse the move. A player who only wants to see what is further down the table has to select rows on the way, and the screen's handler reacts to each one. The wheel and the scroll bar can already move the view alone, since the grid keeps the selected row in row_ and the first row in sight in top_. The keyboard has no way to change the second without the first.

There is a related gap in the plain keys. MoveTo clamps the wanted row and then calls Select only if the result differs from row_. Once the view has been scrolled away from the selection, Home with row 1 already selected clamps to 1, finds no difference and does nothing at all. The player presses a key that should lead to the top and the picture stays where it was. Keyboard scrolling makes that state much easier to reach, so both belong in the same change.

The six keys describe the same steps whether they act on the selection or on the view: one row, one page, the first row, the last row. Only the starting row differs, row_ in one case and top_ in the other. I therefore put the mapping from key to target row into one file-local function, RowAfterKey, which takes the starting row, the page and the last row. It returns a std::optional<int>, so a key that is not a movement key is told apart from any row number. This needs the <optional> header. A second list of six tests for Ctrl would also work, but the two lists could drift apart.

The function does not clamp. The selection may go as far as the last data row, while top_ has to stop earlier so that the last page stays full. MoveTo already clamps for the selection and UpdateScroll already clamps top_, so each path uses the limit that belongs to it. A clamp inside the helper would either be wrong for one of them or need another parameter.

In the Ctrl branch I call UpdateScroll before reading top_, because the number of rows in sight depends on the grid's size and that may have changed since the last Render. Then top_ takes the target and UpdateScroll runs again, which clamps it and mirrors it in the scroll bar's Position. I could go through the scroll bar object instead, but assigning top_ and letting UpdateScroll settle it is simpler and needs no conversion to the zero-based position.

Take a grid with 11 rows, that is a title and 10 data rows, with 5 data rows in sight, row_ at 1 and top_ at 1. Under the present lines Ctrl+Page Down calls MoveTo(6). If the handler agrees, row_ becomes 6 and the view scrolls just far enough to show row 6, so top_ becomes 2. Under the new lines RowAfterKey gives 1 + 5 = 6 for the view, top_ becomes 6, rows 6 to 10 are in sight, row_ is still 1 and OnSelectCell has not run. Another Ctrl+Page Down asks for 11 and is clamped back to 6.

From that state, with row_ at 1 and top_ at 6, plain Home does nothing today, because MoveTo(1) sees the row it already has. In the new KeyDown the call to MoveTo is followed by ScrollIntoView(row_), so top_ returns to 1, and the handler still does not run for a row that has not changed. Ctrl+Backspace gives the same view from any selected row, which is useful when the player wants to return without stepping to a neighbouring row. ScrollIntoView scrolls by the least amount, so if the selected row is already in sight, the view stays put.

I considered putting the scroll back into MoveTo instead, so that every caller would get it. MouseDown rules that out, because it calls MoveTo too. Suppose the player has scrolled away from the selection and presses a row that OnSelectCell refuses. The selection stays where it was, out of sight, and a scroll inside MoveTo would pull the table away from under the pointer. For a key press, showing the current row is the sensible answer to a refusal; for a mouse press it is a surprise. So the extra call belongs in KeyDown, and I leave a short comment in MoveTo and another in MouseDown to say why they differ.

When the handler accepts a plain step, Select has already scrolled the new row into sight, so the second ScrollIntoView finds nothing to do. When it refuses, row_ still names the old row and the view comes back to it if needed. If the handler changes the number of rows while it runs, KeyDown reads row_ again afterwards instead of using the target it computed earlier, so it follows whatever row is current by then.

Ctrl combined with Shift or Alt counts as Ctrl, since I test only the ssCtrl bit. Shift alone keeps moving the selection as it does now. Other keys with Ctrl leave the rows and the selection alone. In a table that fits completely, the Ctrl keys have no effect on the view, because UpdateScroll clamps top_ to 1. Previously Ctrl+Down would have moved the selection there, and that is the intended difference: Ctrl no longer selects in any grid.

No declaration has to change. KeyDown already receives the shift state, ssCtrl and VK_BACK exist next to the other key constants, and the helper needs nothing from the class. The trade screens select rows through SetRow, and the headless back end uses ScrollIntoView before it clicks a row; neither route passes through KeyDown, so both keep their results. I still have to check that the application hands Ctrl combinations to the focused control unchanged, which it probably does.

The comment at the top of the source says that mouse, keys and SetRow all end in Select. That stops being true for keys held with Ctrl, so I reword it to separate what selects from what only scrolls. It is also the right place to say that the selected row may be out of sight, since that is the state which the plain keys now have to recover from.

Tests should use the 11-row grid and count the calls to OnSelectCell. With Ctrl, each of the six movement keys should change TopRow as computed and leave both Row and the count alone, with the ends at 1 and 6. Ctrl+Backspace should restore a TopRow that shows the selected row. For plain keys I would pin Home on row 1 after scrolling away, with no handler call, and a refused Down after scrolling away, with one call and the old row back in sight. A refused mouse press with the selection out of sight should leave TopRow unchanged.

@@ -2,16 +2,46 @@
  * Holds a table of strings with the titles in row 0 and data from row 1, and draws it with its
  * scroll bar into a picture of its own. Render fills picture_ and Paint copies it out, so changed
  * cells show after the next Render. row_ is the selected row and top_ the first data row in sight;
- * UpdateScroll clamps top_ and mirrors it in the scroll bar, whose Position is zero-based. Mouse,
- * keys and SetRow all end in Select, where OnSelectCell may refuse the move.
+ * UpdateScroll clamps top_ and mirrors it in the scroll bar, whose Position is zero-based. Mouse
+ * presses on a row, plain keys and SetRow select through Select, where OnSelectCell may refuse the
+ * move. The scroll bar, the wheel and the keys held with Ctrl change top_ alone, so the selected
+ * row may be out of sight.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The row that a movement key leads to from the row from, or nothing for any other key. KeyDown
+// uses it for the selection and for the first row in sight. The result is not clamped, because the
+// two have different limits: the selection goes down to the last row, the view stops at the last
+// full page.
+std::optional<int> RowAfterKey(int key, int from, int page, int last) {
+    switch (key) {
+        case VK_UP:
+            return from - 1;
+        case VK_DOWN:
+            return from + 1;
+        case VK_PRIOR:
+            return from - page;
+        case VK_NEXT:
+            return from + page;
+        case VK_HOME:
+            return 1;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid() : TDataGrid(std::string()) {}
 
@@ -113,6 +143,8 @@
 // Clamps where SetRow ignores, so a page step past either end lands on the first or last data row.
 void TDataGrid::MoveTo(int row) {
     row = std::clamp(row, 1, RowCount() - 1);
+    // The row that is already current runs no handler and is not scrolled to here; KeyDown does the
+    // scrolling itself.
     if (row != row_) Select(row);
 }
 
@@ -250,6 +282,9 @@
             // gap between rows.
             const TRect r = CellRect(FixedCols < ColCount() ? FixedCols : 0, row);
             if (!r.Empty() && y >= r.Top && y < r.Bottom + 1 && x >= kBorder) {
+                // Without the scrolling back that KeyDown adds: when the handler refuses the
+                // pressed row, the view stays where the player has put it, even if the selected
+                // row is out of sight.
                 MoveTo(row);
                 break;
             }
@@ -258,14 +293,35 @@
     TControl::MouseDown(button, shift, x, y);
 }
 
-void TDataGrid::KeyDown(int key, TShiftState) {
+// Plain keys move the selection and the view follows it. With Ctrl the same keys move the view
+// alone: row_ stays and OnSelectCell does not run, so the player can look through the rows without
+// giving up the current one.
+void TDataGrid::KeyDown(int key, TShiftState shift) {
     const int page = VisibleDataRows();
-    if (key == VK_UP) MoveTo(row_ - 1);
-    if (key == VK_DOWN) MoveTo(row_ + 1);
-    if (key == VK_PRIOR) MoveTo(row_ - page);
-    if (key == VK_NEXT) MoveTo(row_ + page);
-    if (key == VK_HOME) MoveTo(1);
-    if (key == VK_END) MoveTo(RowCount() - 1);
+    const int last = RowCount() - 1;
+    if (shift & ssCtrl) {
+        // Back to the selected row after a look elsewhere, again without a selection.
+        if (key == VK_BACK) {
+            ScrollIntoView(row_);
+            return;
+        }
+        // The size may have changed since the last Render; the step has to start from a valid top_.
+        UpdateScroll();
+        if (const auto top = RowAfterKey(key, top_, page, last)) {
+            // UpdateScroll does the clamping: with 11 rows and 5 in sight, Ctrl+End asks for row 10
+            // and gets 6, which shows rows 6 to 10.
+            top_ = *top;
+            UpdateScroll();
+        }
+        return;
+    }
+    if (const auto row = RowAfterKey(key, row_, page, last)) {
+        MoveTo(*row);
+        // Select has scrolled to a new row already. This is for the row that did not change, because
+        // it is the first or the last one or because the handler refused the move: the view may have
+        // been scrolled away from it.
+        ScrollIntoView(row_);
+    }
 }
 
 }  // namespace platform
